The contrast checks for the keyboard focus frame measure the selection colour instead of the colour the style module defines for that frame. The real frame could therefore fade without any of those checks failing. The checks should measure the frame's own colour, on its backgrounds and against the plain field and delete-button borders it replaces. The selection colour should stay checked at 3:1.

The four rows named as focus frames of a field, of a button, on a panel and on the window all take `Focus` as their foreground. In the style module `Focus` is the blue of the selection and of the chosen letter tab. The keyboard focus frame has its own constant, `FocusRing`, and its comment promises at least 3:1 against the unfocused border and the backgrounds it replaces. These rows therefore check a different colour from the one their names claim, and none of them compares a frame with an unfocused border.

An example shows the gap. Today "focus frame of a field" compares `Focus` (#1e6cab) with `FieldBack` (#fbfcfe) and gets about 5.4:1. If `FocusRing` were lightened to the value of `FieldBorder` (#b7c3d3), a focused field would look the same as an unfocused one, yet that row would still report 5.4:1 and pass. Once the row takes `FocusRing`, the same mistake gives about 1.7:1 on `FieldBack` and exactly 1:1 against `FieldBorder`, so both rows fail. With the present value of `FocusRing` (#1d5f96) they give about 6.5:1 and 3.8:1.

Simply swapping the constant would lose the 3:1 checks of `Focus` against those four backgrounds. They are still worth having, because a chosen line or letter tab has to stand apart from what surrounds it. I keep the four pairs under names that say what they measure, and give the focus frame rows the right colour. Changing the style module so that both uses share one colour is not an option: it deliberately defines two, and the fault is in the check.

The frame also appears on backgrounds that have no row yet. A read-only field can probably still take the focus, and a focused button can be under the pointer or pressed, so `FieldReadOnly`, `ButtonHover` and `ButtonPressed` each get a row. The darkest of the three, `ButtonPressed`, still gives about 5.3:1. For the replaced borders I use `FieldBorder` and `DangerBorder`, which the module defines for fields and for buttons that delete; the latter gives about 3.6:1. The border comparisons are the tightest, so they are the ones most likely to catch a later change of colour.

I leave the `PrimaryFocus` rows as they are. Against `PrimaryBorder` that colour reaches only about 2.1:1, but the module states the border promise for `FocusRing` alone, so a row demanding 3:1 there would invent a requirement. All the new rows use the existing `ForLargeOrFrame` limit and go through the same table, so the test function needs no change. The comment at the top of the file speaks only of contrast with what lies behind a text or frame, so it has to mention the replaced borders and the selection as well.

@@ -1,7 +1,8 @@
 // The look stays readable: the contrast of every text and focus frame the style module colours
-// against what lies behind it, computed from the module's own colours (WCAG 2.x: 4.5:1 for text,
-// 3:1 for large text and focus frames), and check boxes and radio buttons that look ticked or
-// unticked under any desktop palette.
+// against what lies behind it, and of the focus frame against the plain borders it replaces,
+// computed from the module's own colours (WCAG 2.x: 4.5:1 for text, 3:1 for large text, focus
+// frames and the selection), and check boxes and radio buttons that look ticked or unticked
+// under any desktop palette.
 
 #include "ui/shared/LockvexStyle.h"
 
@@ -152,10 +153,22 @@
         {"header button", Qt::white, Over(HeaderButtonBack, HeaderEnd), ForText},
         {"header button under the pointer", Qt::white, Over(HeaderButtonHover, HeaderEnd), ForText},
         {"header button pressed", Qt::white, Over(HeaderButtonPressed, HeaderEnd), ForText},
-        {"focus frame of a field", Focus, FieldBack, ForLargeOrFrame},
-        {"focus frame of a button", Focus, ButtonBack, ForLargeOrFrame},
-        {"focus frame on a panel", Focus, PanelBack, ForLargeOrFrame},
-        {"focus frame on the window", Focus, WindowBack, ForLargeOrFrame},
+        // The selection stands apart from what surrounds it.
+        {"selected line beside the others", Focus, FieldBack, ForLargeOrFrame},
+        {"selected letter tab beside the others", Focus, ButtonBack, ForLargeOrFrame},
+        {"selected letter tab on a panel", Focus, PanelBack, ForLargeOrFrame},
+        {"selected letter tab on the window", Focus, WindowBack, ForLargeOrFrame},
+        // The keyboard focus frame has a colour of its own, darker than the selection.
+        {"focus frame of a field", FocusRing, FieldBack, ForLargeOrFrame},
+        {"focus frame of a read-only field", FocusRing, FieldReadOnly, ForLargeOrFrame},
+        {"focus frame of a button", FocusRing, ButtonBack, ForLargeOrFrame},
+        {"focus frame of a button under the pointer", FocusRing, ButtonHover, ForLargeOrFrame},
+        {"focus frame of a button pressed", FocusRing, ButtonPressed, ForLargeOrFrame},
+        {"focus frame on a panel", FocusRing, PanelBack, ForLargeOrFrame},
+        {"focus frame on the window", FocusRing, WindowBack, ForLargeOrFrame},
+        // It replaces the plain border, so the change from one to the other must be seen too.
+        {"focus frame of a field against its plain border", FocusRing, FieldBorder, ForLargeOrFrame},
+        {"focus frame of a delete button against its plain border", FocusRing, DangerBorder, ForLargeOrFrame},
         {"focus frame of a primary button on a panel", PrimaryFocus, PanelBack, ForLargeOrFrame},
         {"focus frame of a primary button on the window", PrimaryFocus, WindowBack, ForLargeOrFrame},
         {"focus frame in the header", Qt::white, HeaderEnd, ForLargeOrFrame},
